A shortcut written the way Mac menus print it, such as ⌥⇧⌘N, gets no hot key today, because modifiers are understood only by name ("Cmd+Alt+Shift+N"). People who copy a shortcut from a menu or from documentation end up with no shortcut and no hint why. Please accept the symbols ⌃, ⌥, ⇧ and ⌘ at the start of the text, in any order, with or without a "+" after each, meaning Control, Option, Shift and Command. ⌘+ on its own should mean Command with the plus key. Text without these symbols must keep its present result.

At present `to_carbon_hot_key` hands its text unchanged to `parse_accelerator` and returns `std::nullopt` when that call gives nothing. The parser's documented grammar takes modifiers by name, such as "Ctrl", "Alt", "Shift" and "Cmd", and then exactly one key. The symbols that Mac menus print for the same modifiers are not part of that grammar. A text like ⌥⇧⌘N therefore almost certainly fails to parse, and the caller sees the same empty result as for nonsense.

The need belongs here and not in the parser. `parse_accelerator` serves the GTK and portal syntaxes as well, and those have no reason to start accepting Mac menu notation. This function is the one that produces a Carbon hot key, so it is the natural place for a notation that is native to the Mac. Translating the symbols before the parse leaves the shared grammar alone.

I considered collecting Carbon bits directly from the symbols and parsing only what remains. That would create a second route from text to modifier mask beside the one that starts from the parser's bits. It would also ask the parser to judge a bare key, and for ⌘+ that bare key would be a lone "+". Writing each symbol out as its name keeps one route: ⌘ becomes "Cmd+", ⌥ becomes "Alt+", ⇧ becomes "Shift+" and ⌃ becomes "Ctrl+", and the parser sees text in the grammar it already documents.

Take ⌥⇧⌘N as the first example. Today the parser receives those symbols as they are and the result is most likely no value. With the translation, `spell_out_modifier_symbols` returns "Alt+Shift+Cmd+N". Apart from the order of the modifiers, this is the shortcut that the comment above the function already works through, so it should give key code 0x2D with mask 0xB00. A text such as "Cmd+Alt+Shift+N" starts with none of the four symbols, so the helper returns an equal string and the parser gets the same characters as before.

The plus sign needs care, because it is both a separator and a key. In ⌘+N it separates, while in ⌘+ it is the key itself. The helper drops a "+" after a symbol only when at least one more character follows it. So ⌘+N becomes "Cmd+N", ⌘+ becomes "Cmd++", and ⌘++ also becomes "Cmd++", since the first plus is a separator and the second is the key. I expect the parser to read "Cmd++" as Command with the plus key, because a printable ASCII character is a valid key in its grammar, but a test should confirm it.

Only symbols at the start of the text are translated. The loop stops at the first position where none of the four matches, and everything from there on is copied as it stands. Symbols can be followed by names, so ⌘Shift+N becomes "Cmd+Shift+N". A text that consists of ⌘ alone becomes "Cmd+", which names no key, so it should still give no value. The function keeps its early return for text that does not parse, so no new kind of failure appears.

The symbols go into the table as explicit UTF-8 bytes, because the encoding of a character written directly in a narrow literal depends on how the compiler is set up. Each is three bytes long, and `remove_prefix` takes the length from the table entry, so no length is written by hand. The temporary string returned by the helper lives until the call to `parse_accelerator` has finished, and `ParsedAccelerator` holds its keysym as a `std::string`, so nothing refers to the temporary afterwards.

A test should pin each symbol on its own against the matching name, for example ⌃N against "Ctrl+N", so that a swapped table entry cannot slip through. It should also check that ⌥⇧⌘N and ⌘⇧⌥N give equal hot keys, that ⌘+N equals ⌘N, that ⌘+ and ⌘++ both equal "Cmd++", and that ⌘ alone gives nothing. The existing expectations for named modifiers should hold without change.

@@ -3,6 +3,9 @@
  * into a keysym name and modifier bits, the name is looked up in a fixed table, and the bits are
  * translated one group at a time. Text that does not parse and a key the table lacks look the same
  * to the caller: no value.
+ *
+ * The text may also open with the modifier symbols that Mac menus print. They are spelled out as
+ * modifier names before the parse, so the parser's grammar stays the same on every platform.
  */
 #include "host/carbon_hot_key.h"
 
@@ -20,6 +23,12 @@
   // Zero is a real code, the A key, so it cannot stand for "no key".
   uint32_t code;
   bool shift = false;  // typed with Shift on the US layout
+};
+
+// A modifier as Mac menus print it, and the same modifier in the grammar of parse_accelerator.
+struct ModifierSymbol {
+  std::string_view symbol;  // UTF-8
+  std::string_view name;    // with the "+" that joins it to what follows
 };
 
 // kVK_* of HIToolbox's Events.h, by X keysym name.
@@ -51,11 +60,43 @@
     {"F20", 0x5A},
 };
 
+// Spelled as bytes, so that the compiler's character set does not matter.
+constexpr ModifierSymbol kModifierSymbols[] = {
+    {"\xE2\x8C\x83", "Ctrl+"},   // U+2303, up arrowhead
+    {"\xE2\x8C\xA5", "Alt+"},    // U+2325, option key
+    {"\xE2\x87\xA7", "Shift+"},  // U+21E7, upwards white arrow
+    {"\xE2\x8C\x98", "Cmd+"},    // U+2318, place of interest sign
+};
+
+// Replaces the modifier symbols at the start of the text by names. Text that starts with none
+// comes back as it is.
+std::string spell_out_modifier_symbols(std::string_view text) {
+  std::string spelled;
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const ModifierSymbol& modifier : kModifierSymbols) {
+      if (!text.starts_with(modifier.symbol)) continue;
+      text.remove_prefix(modifier.symbol.size());
+      // A "+" with something after it is a separator; a "+" at the very end is the key.
+      if (text.size() > 1 && text.front() == '+') text.remove_prefix(1);
+      spelled += modifier.name;
+      found = true;
+      break;
+    }
+  }
+  spelled += text;
+  return spelled;
+}
+
 }  // namespace
 
 // "Cmd+Alt+Shift+N" finds N at 0x2D and collects 0x100, 0x800 and 0x200, giving the mask 0xB00.
+// The symbols U+2325 U+21E7 U+2318 before an N are spelled out as "Alt+Shift+Cmd+N" and give the
+// same hot key.
 std::optional<CarbonHotKey> to_carbon_hot_key(std::string_view text) {
-  const std::optional<ParsedAccelerator> parsed = parse_accelerator(text);
+  const std::optional<ParsedAccelerator> parsed =
+      parse_accelerator(spell_out_modifier_symbols(text));
   if (!parsed) return std::nullopt;
   for (const KeyCode& key : kKeyCodes) {
     if (parsed->keysym != key.keysym) continue;
